The INI fuzz target writes one key at a time through setValue and leaves the document's line break at its default. IniDocument also writes several keys of a section in one go, and can be told how added lines end in a file that has no line break yet. Neither is fuzzed, so a fault there would go unnoticed. Please fuzz both. Keys written together should all read back, rewriting present values should leave the bytes alone, and the line count should stay bounded. Added lines should end as the file's own do, or as requested where it has none. Existing checks must stay.

The target builds an IniDocument from the input, calls setValue for one section and key, and checks the bytes that come out. That is only half of the writing interface. The class also has setValues, which takes a list of names and values for one section and plans the whole write in one pass, and setNewLineBreak, which decides how added lines end in a text without a line break. The present lines call neither, so the fuzzer cannot find a fault that appears only when several keys change together.

The line break gap is subtler. The lines helper already recognises LF, CRLF and CR in both one-byte and two-byte units, but it keeps the break inside the line and never says which kind it found. The checks on written look at the byte-order mark, the odd last byte and the number of changed lines. A writer that added LF lines to a CRLF file would pass all of them, because the number of lines would be the same.

I let lines report the kinds through an optional output list, always in the one-byte form, so that a UTF-16 CRLF and an 8-bit CRLF compare equal. The alternative is to search the bytes for the break, but that goes wrong in UTF-16, where a 0x0A byte can be half of another character. The unit decoding in lines already solves this, so I reuse it. Callers that pass no list get exactly the lines they get now.

The checks that hold for any write go into one function, checkWritten: the result parses to itself, a UTF-16 file keeps its mark and the parity of its size, and an odd last byte stays last. These conditions are the same ones that follow the single write today, so moving them loses nothing. The single write calls the function, and the write of several keys calls it too, so the two cannot drift apart.

The line break rule needs care with mixed files. Take the text x, CR, [Sec], LF, LF. If the writer adds a key after the section header and ends it with CR, the following blank line's LF joins that CR, and the result reads as CRLF, which the file did not contain. That is probably legitimate behaviour, so I only judge files whose breaks are all of one kind, or that have none. In the first case the whole result must use that kind, and in the second it must use the requested one.

The requested break comes from data[0] / 9 % 3, a part of the first byte that the key choice does not use. Values below 9 select LF, which is the default anyway, so such inputs write the same single key in the same way as before. I set the break on the document before the check that unwritten bytes equal the file. That also confirms that asking for a line break does not alter a document by itself.

For the combined write I use all three names in keys, starting with the one the single write uses. They receive the value, the value doubled and an empty string. Different lengths expose values that land on the wrong key whenever the input value is not empty. I prefer repeated to cutting the string in pieces, because a cut can split a surrogate pair and leave text that cannot be expected to survive encoding. Which keys already exist depends on the fuzzed file, so replacements and insertions mix freely.

The single write's bounds, at most one old line changed and at most three new ones between the common prefix and suffix, do not carry over. Several replaced keys can stand far apart, with unchanged lines between them. I therefore bound the total line count. If all keys are present, values are replaced where they stand and no line may be added. Otherwise I allow one line per missing key plus two, which is the same allowance for a section header and a separating line that the present limit of three gives a single key.

As a first example, take an empty file, the value x and a first byte of 9. Today the added lines use LF and nothing looks at how they end. With the new lines 9 / 9 % 3 is 1, so CRLF is requested, and any LF or CR ending in the result fails. The combined write then stores x, xx and an empty value, all three keys are missing, and the result may hold at most five lines.

As a second example, take a file with [Sec] and Key=a, both ended by LF, where the chosen key is Key in Sec, the value is b and CRLF is requested. Today only Key=b is written and checked. Under the new lines the file's own LF must win over the request. The combined write finds one key present and two missing, so two lines may grow to at most six, and b, bb and the empty value must all read back.

Before the combined write I also collect the values that the present keys read as and write them back together on a fresh document, which must leave the bytes equal to the file. I skip this when no key is present, since an empty list is a different question. Reading those values from the document that is then written has a further use: its section index is already built, so the write has to work from that index and not only from a fresh one.

@@ -1,8 +1,9 @@
 // The INI text layer on any bytes: parsing never fails, writing a value makes it read back
 // exactly, a written document parses to itself, reading keeps every byte, writing the value a
-// key already reads as changes nothing, and a write changes at most one existing line, adding at
-// most the lines it needs. A UTF-16 file is compared in 16-bit units, not bytes, and its odd last
-// byte, if any, must stay its last.
+// key already reads as changes nothing, and writing one key changes at most one existing line,
+// adding at most the lines it needs. Keys written together hold to this too, but for the one line,
+// and added lines end as the file's own do, or as asked where it has none. A UTF-16 file is
+// compared in 16-bit units, not bytes, and its odd last byte, if any, must stay its last.
 #include "FuzzCheck.h"
 #include "settings/IniDocument.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The lines with their line breaks, in units of one byte or, for UTF-16, of two (an odd last
-// byte belongs to no line).
-QList<QByteArray> lines(const QByteArray &bytes)
+// byte belongs to no line). The breaks alone go to lineBreaks, in units of one byte.
+QList<QByteArray> lines(const QByteArray &bytes, QList<QByteArray> *lineBreaks = nullptr)
 {
     const bool le = bytes.startsWith("\xFF\xFE");
     const bool be = bytes.startsWith("\xFE\xFF");
@@ -38,8 +39,13 @@
     for (qsizetype i = 0; i < size; i += width) {
         const int unit = unitAt(i);
         if (unit == '\n' || unit == '\r') {
-            if (unit == '\r' && i + width < size && unitAt(i + width) == '\n')
+            QByteArray lineBreak(1, char(unit));
+            if (unit == '\r' && i + width < size && unitAt(i + width) == '\n') {
                 i += width;
+                lineBreak += '\n';
+            }
+            if (lineBreaks)
+                *lineBreaks << lineBreak;
             out << bytes.mid(start, i + width - start);
             start = i + width;
         }
@@ -47,6 +53,26 @@
     if (start < size)
         out << bytes.mid(start, size - start);
     return out;
+}
+
+// What holds after any write, of one key or of several. Line breaks are compared unless the file
+// mixes them: there an added CR may meet an LF that was in the file.
+void checkWritten(const QByteArray &file, const QByteArray &written, const QByteArray &newLineBreak)
+{
+    FUZZ_CHECK(IniDocument::fromBytes(written).toBytes() == written);
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
+        FUZZ_CHECK(written.startsWith(file.first(2)));
+        FUZZ_CHECK(written.size() % 2 == file.size() % 2);
+        if (file.size() % 2 == 1)
+            FUZZ_CHECK(written.back() == file.back());
+    }
+    QList<QByteArray> before;
+    QList<QByteArray> after;
+    lines(file, &before);
+    lines(written, &after);
+    const QByteArray expected = before.isEmpty() ? newLineBreak : before.first();
+    if (before.count(expected) == before.size())
+        FUZZ_CHECK(after.count(expected) == after.size());
 }
 
 } // namespace
@@ -66,7 +92,11 @@
     const QString value = QString::fromUtf8(reinterpret_cast<const char *>(data) + size - valueSize,
                                             qsizetype(valueSize));
 
+    static const std::array<const char *, 3> lineBreaks = {"\n", "\r\n", "\r"};
+    const QByteArray newLineBreak(lineBreaks[(data[0] / 9) % 3]);
+
     IniDocument doc = IniDocument::fromBytes(file);
+    doc.setNewLineBreak(newLineBreak);
     const std::optional<QString> current = doc.value(section, key);
     const QByteArray unchanged = doc.toBytes();
     FUZZ_CHECK(unchanged == file);
@@ -80,14 +110,7 @@
     const QByteArray written = doc.toBytes();
     const IniDocument reread = IniDocument::fromBytes(written);
     FUZZ_CHECK(reread.value(section, key) == value);
-    FUZZ_CHECK(reread.toBytes() == written);
-
-    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
-        FUZZ_CHECK(written.startsWith(file.first(2)));
-        FUZZ_CHECK(written.size() % 2 == file.size() % 2);
-        if (file.size() % 2 == 1)
-            FUZZ_CHECK(written.back() == file.back());
-    }
+    checkWritten(file, written, newLineBreak);
     const QList<QByteArray> before = lines(file);
     const QList<QByteArray> after = lines(written);
     qsizetype prefix = 0;
@@ -99,5 +122,30 @@
         ++suffix;
     FUZZ_CHECK(before.size() - prefix - suffix <= 1);
     FUZZ_CHECK(after.size() - prefix - suffix <= 3);
+
+    // All the keys in one write: the value, its double and an empty one.
+    IniDocument together = IniDocument::fromBytes(file);
+    together.setNewLineBreak(newLineBreak);
+    IniDocument::KeyValues present;
+    IniDocument::KeyValues values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString name = QString::fromUtf16(keys[(data[0] / 3 + i) % 3]);
+        if (const std::optional<QString> old = together.value(section, name))
+            present.emplaceBack(name, *old);
+        values.emplaceBack(name, value.repeated(qsizetype((i + 1) % 3)));
+    }
+    if (!present.isEmpty()) {
+        IniDocument same = IniDocument::fromBytes(file);
+        same.setValues(section, present);
+        FUZZ_CHECK(same.toBytes() == file);
+    }
+    together.setValues(section, values);
+    const QByteArray allWritten = together.toBytes();
+    checkWritten(file, allWritten, newLineBreak);
+    const IniDocument allReread = IniDocument::fromBytes(allWritten);
+    for (const auto &entry : values)
+        FUZZ_CHECK(allReread.value(section, entry.first) == entry.second);
+    const qsizetype missing = values.size() - present.size();
+    FUZZ_CHECK(lines(allWritten).size() <= before.size() + (missing > 0 ? missing + 2 : 0));
     return 0;
 }
